The allocation failure tests can end a sweep too early or spoil later tests. A run counts as having got through as soon as no int code is thrown, even if the engine refused the call or carried on after an allocation had failed. An exception of an unexpected type also leaves the injected failure armed for whatever runs next. The slot scratch test passes even when not one `new` failed. A sweep should end only on an accepted run that met no failed allocation, injected failures should always be disarmed, and the scratch test should insist that some `new` failed.

Both tests work by a sweep: they let `after` allocations succeed, make the next ones fail, and raise `after` until the work under test completes. Their value depends on the stop rule. If a sweep stops too early, the allocation points beyond the stop are never visited, and nothing in the sweep itself says so. I want the stop rule to mean what the comment claims, namely that every allocation point has had its turn.

In `codesOfFailedAllocations` the rule today is that `thrownCode(run)` returned 0. That only says that no int was thrown. It is equally true when the engine refuses the call, because a refusal of `denoise` is a return value, and the lambdas drop that value. `estimate` is similar: it returns 1 for a plane it measures and 0 for one it refuses, and the lambda ignores the result.

The second hole is a failed allocation that the code under test does not report. Take a run with ten primitive allocations in which a null from the fourth makes the code skip the remaining work and return normally. At `after` = 0, 1 and 2 a code is thrown. At `after` = 3 the run returns, the code is 0, `succeeded` becomes true and the loop ends. Allocations five to ten have then never been the first to fail, and any code belonging only to them is missed.

The injection hook can already answer the question I need to ask. `primAllocShouldFail` consumes one step of the countdown and says whether an allocation made now would fail. If I call it after the run and before disarming, false means that the countdown still had a success left, so no allocation in that run can have failed. True means that the countdown is used up, and the run may have met a failure.

With that rule the same example goes differently. At `after` = 3 the run returns but the countdown is at zero, so the sweep goes on through 4, 5 and the rest. At `after` = 10 an ordinary run uses exactly ten successes, which looks the same as a used-up countdown, so the sweep continues once more. At `after` = 11 one success is left over and the sweep ends there. A clean sweep therefore costs one extra run, and I raise the bounds from `< 400` to `<= 400` and from `< 20` to `<= 20` so that the extra run does not eat into the existing limit.

I considered failing the test directly when a run returns with the countdown used up. That would be wrong, because the run whose allocations match `after` exactly is legitimate and cannot be told apart from a silent failure by this hook. Comparing two neighbouring runs does not settle it either: the denoisers work in up to four slots that take block rows in turn, so the number of allocations probably varies a little between runs. Going on is safe in both cases, and the comparison of the collected codes remains the judge.

For refusals, the simplest form is to let the run say whether the engine accepted the call. The function parameter becomes a `std::function<bool()>`, the two denoiser lambdas return `denoise(...) == 0`, and the estimator lambda returns `estimate(...) == 1`. I prefer this to placing `EXPECT_EQ` inside the lambdas, since they are themselves arguments of an outer `EXPECT_EQ`, and nested assertion macros produce long failure texts and shadowed names. A run that is always refused now uses up the loop and leaves `ok` false, so the `EXPECT_TRUE(ok)` that follows reports it.

The disarming has its own fault. `thrownCode` catches only int, so a `std::bad_alloc` or any other exception passes straight by `primSetAllocFailure({})`. The slot scratch test has the mirror image: it catches only `std::bad_alloc`, so an int code from `createWork` skips `failNewAfter(-1)`. The second case is the nastier one, because the test framework itself allocates with `new` when it records a failure, and every later test in the program would inherit the armed failure.

Widening the catch clauses would cure this, but it would also hide an exception that the test ought to report. A small object that arms in its constructor and disarms in its destructor keeps the exception visible and still cleans up on every way out. I need one for each of the two hooks, and the question about the left-over countdown fits naturally as a member of each. In the scratch test the object lives in an inner block, so that releasing the slot and the assertion on live blocks both happen after disarming, as they do today.

For `operator new` there is no query function, so the object has to try one small allocation and see whether it throws. I call `::operator new` directly and keep the pointer in a volatile variable, because a compiler may otherwise remove an allocation that is freed immediately. The block is deleted at once, so the balance that `liveNewBlocks` reports is not disturbed. The work is now released whenever `createWork` returned something, because a slot can be made while the countdown is used up, and that slot must still be given back before the live blocks are compared.

The scratch test also has nothing that corresponds to the set of expected codes. If the replacement of `operator new` did not take effect, `createWork` would succeed at `after` = 0, the live count would match and the test would pass without having failed a single `new`. I count the `std::bad_alloc` exceptions and require at least one. The slot's scratch is a struct with its own constructor that is probably made by `new`, so `after` = 0 should already supply one for each denoiser.

What the tests must keep pinning down is unchanged: the same expected code sets, the same comparison of live blocks after every step, and a sweep that reaches its end. The existing assertions stay with their values, and only the meaning of reaching the end becomes stricter. The engine needs no change for this, since an accepted call with enough allocations returns the values its interface promises. One thing still to check is that no call needs more than the allowed number of allocations, but the present bounds already demand that.

@@ -17,22 +17,58 @@
 
 namespace {
 
+// Keeps the primitive allocators failing after `after` successes, and the
+// containers' fallback always, for as long as it lives: whatever leaves the
+// scope, nothing stays armed for the tests that follow.
+class ArmedPrimFailure {
+public:
+    explicit ArmedPrimFailure(int after) { primSetAllocFailure({after, 0}); }
+    ~ArmedPrimFailure() { primSetAllocFailure({}); }
+    ArmedPrimFailure(const ArmedPrimFailure&) = delete;
+    ArmedPrimFailure& operator=(const ArmedPrimFailure&) = delete;
+
+    // Whether a success is left, so that no allocation can have failed yet.
+    // Uses that success up.
+    bool outlasted() const { return !primAllocShouldFail(); }
+};
+
+// The same for operator new.
+class ArmedNewFailure {
+public:
+    explicit ArmedNewFailure(int after) { failNewAfter(after); }
+    ~ArmedNewFailure() { failNewAfter(-1); }
+    ArmedNewFailure(const ArmedNewFailure&) = delete;
+    ArmedNewFailure& operator=(const ArmedNewFailure&) = delete;
+
+    bool outlasted() const
+    {
+        try {
+            void* volatile block = ::operator new(1); // volatile: not optimised away
+            ::operator delete(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+};
+
 // Every allocation point in turn fails (the primitive allocators after
-// `after` successes, the containers' fallback always), until a run gets
-// through; returns the codes the failed runs threw. The leak checker of the
+// `after` successes, the containers' fallback always), until a run is
+// accepted with a success to spare; returns the codes the failed runs threw.
+// run returns whether the engine accepted the call. The leak checker of the
 // sanitizer build sees whatever a failed run left behind.
-std::set<int> codesOfFailedAllocations(const std::function<void()>& run, bool& succeeded)
+std::set<int> codesOfFailedAllocations(const std::function<bool()>& run, bool& succeeded)
 {
     std::set<int> codes;
     succeeded = false;
-    for (int after = 0; after < 400 && !succeeded; ++after) {
-        primSetAllocFailure({after, 0});
-        const int code = thrownCode(run);
-        primSetAllocFailure({});
-        if (code == 0)
-            succeeded = true;
+    for (int after = 0; after <= 400 && !succeeded; ++after) {
+        const ArmedPrimFailure armed(after);
+        bool accepted = false;
+        const int code = thrownCode([&] { accepted = run(); });
+        if (code != 0)
+            codes.insert(code);
         else
-            codes.insert(code);
+            succeeded = accepted && armed.outlasted();
     }
     return codes;
 }
@@ -52,7 +88,7 @@
     EXPECT_EQ(codesOfFailedAllocations(
                   [&] {
                       CNLImDenoise d;
-                      d.denoise(a.get(), 2, src, dst);
+                      return d.denoise(a.get(), 2, src, dst) == 0;
                   },
                   ok),
               denoiserCodes);
@@ -62,7 +98,7 @@
                   [&] {
                       CNLImDnCn d;
                       d.setParam(0.125f, 1.25f, 3.0f, 0.04f, 1.5f, 0.0f, 1.5f, 0.7f, 1);
-                      d.denoise(1, match, a.get(), nullptr, 2, src, dst);
+                      return d.denoise(1, match, a.get(), nullptr, 2, src, dst) == 0;
                   },
                   ok),
               denoiserCodes);
@@ -72,7 +108,7 @@
                   [&] {
                       NoiseEstbyMedf est;
                       float noise[2];
-                      est.estimate(a.get(), noise);
+                      return est.estimate(a.get(), noise) == 1;
                   },
                   ok),
               std::set<int>{qxerr::Alloc});
@@ -86,22 +122,26 @@
     CNLImDenoise groups;
     CNLImDnCn channels;
     for (CNLBase* d : {static_cast<CNLBase*>(&groups), static_cast<CNLBase*>(&channels)}) {
-        bool made = false;
-        for (int after = 0; after < 20 && !made; ++after) {
+        bool through = false;
+        int failed = 0;
+        for (int after = 0; after <= 20 && !through; ++after) {
             const long long live = liveNewBlocks();
             void* work = nullptr;
-            failNewAfter(after);
-            try {
-                work = d->createWork();
-                made = true;
-            } catch (const std::bad_alloc&) {
+            {
+                const ArmedNewFailure armed(after);
+                try {
+                    work = d->createWork();
+                    through = armed.outlasted();
+                } catch (const std::bad_alloc&) {
+                    ++failed;
+                }
             }
-            failNewAfter(-1);
-            if (made)
+            if (work)
                 d->releaseWork(work);
             EXPECT_EQ(liveNewBlocks(), live) << "records left after failing at new " << after;
         }
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(through);
+        EXPECT_GT(failed, 0) << "no new failed, so nothing was tested";
     }
 }
 
